The time code tests check the residue largely against itself. The test helper picks check bits by asking timeCodeCheck() which ones it accepts, a flipped bit only has to give something non-zero, and the flag test throws away what readTimeCode() returns. A residue with its bits in the wrong order could slip through. Please make the tests state the exact residue independently of the code under test. Also pin which record entry each of the 96 positions reaches on its own and by how much, and cover readBitField() for every valid start and positive width.

The weak point is Seal(). It tries all 256 values for positions 82 to 89 and stops at the first one for which timeCodeCheck() returns 0. The word it produces is therefore intact by the opinion of the function under test, and a later expectation that a sealed word has residue 0 adds almost nothing. If timeCodeCheck() computed a different but still solvable residue, Seal() would simply find different check bits and carry on.

The flip test does not close that gap, because it asks only that timeCodeCheck() is not 0 after one position changes. Take position 3. The documented step moves the register right by one and feeds the new bit into bit 7, so a lone bit at position 3 ends up in bit 1 and the residue is 2. The present expectation accepts 2, but it accepts 4 or 0x80 just as readily. A caller that compares residues or records them would notice the difference, while this test would not.

I need an expected residue that does not come from timeCodeCheck(). I could copy the shifting loop into the test, but a copy tends to repeat the same misunderstanding. The header gives the modulus as x^8 + 1, which means the register merely rotates and each position toggles a single fixed bit. Position 89 is the last one in and stays at bit 7, position 82 has moved down to bit 0, and in general position p lands on bit (p - 2) mod 8. That is a closed form with no register in it, so it is a genuinely separate statement of the same rule.

I put that rule in ResidueOf(), written as (p + 6) % 8 so that positions 0 and 1 do not produce a negative remainder. From position 90 on it returns 0, because those positions lie outside the checked word. Residue() then combines the contributions of the set positions with exclusive or, which is valid because each step of the register is linear in the incoming bit.

With this, Seal() needs no search. It clears the eight check positions, works out the residue of everything else, and stores that number in the same eight positions. This works because position 82 + i toggles bit i, and Field() places bit i of the value at position 82 + i, so the stored number cancels the residue exactly. Clearing first matters: a word that already has check bits would otherwise count them in. The old loop failed when no value sealed the word, and I keep a check at that point by expecting timeCodeCheck() to be 0 for the finished word. It is now a comparison between two independent calculations instead of the end of a search.

The flip test then compares with ResidueOf(p). Since a sealed word has residue 0, flipping position p must leave exactly the contribution of p. For every p below 90 that contribution is a single set bit and never 0, so the new expectation includes the old one. For position 3 it demands 2, and for position 89 it demands 0x80.

The flag test calls readTimeCode() and ignores the result, and it looks at record[1] alone. I want it to compare the return value with Residue() and to check entry 0 as well, because bit 5 of that entry is what selects the flag's source. In the case with positions 37 and 35 set, position 37 contributes 8 and position 35 contributes 2, so the return value must be 10, entry 0 must be 32 and the flag must be 0. Today only the last of these three is examined.

The same idea of one position at a time suits the record. A test built on one realistic time address can probably miss a field that is read one bit too narrow, if the top bit of that field happens to be clear in the chosen digits. I prefer a table of fields with first position, width, entry and weight, and a loop that sets each of the 96 positions alone. Position 14, for example, belongs to no field, so all nine entries must be 0, whereas position 13 must give 20 in entry 2 and nothing elsewhere.

Position 75 needs care in that table. It feeds entry 1 only when position 37 is set, so on its own it reaches no entry. I leave it out of the table and say why in a comment, since the flag test already covers the case where it counts. Position 37 alone gives 32 in entry 0 and leaves entry 1 at 0.

For readBitField() the nearby expectations deal with widths of 0 and below. The interesting cases are fields that straddle two words, the full width of 32, and a field ending at position 95. A fixed irregular pattern with a loop over every start and every width from 1 to 32 that fits covers all of them and respects the header's requirement that first + n is at most 96. The expected value grows by one bit per width, so the shift never exceeds 31.

That loop builds its expectation through Get(), which shares the word layout with Set(). I therefore also want one value worked out by hand: positions 30 to 33 of the pattern hold 0, 1, 0, 1 across the first word boundary, and with the first position lowest that is 10. If the helper and the reader ever agreed on a reversed order, this literal would expose it.

@@ -10,7 +10,8 @@
 // Builds 96-bit time code words bit by bit and checks what readTimeCode() and timeCodeCheck() make
 // of them. Position 0 is the top bit of w[0] and position 95 the lowest bit of w[2], while a
 // field's lowest bit sits at its first position. Seal() has to come after the other changes to
-// positions below 90, because the residue depends on them.
+// positions below 90, because the residue depends on them. ResidueOf() and Residue() work out the
+// expected residue by position, so that it does not come from the code under test.
 struct Word {
   uint32_t w[kTimeCodeWords] = {0, 0, 0};
   void Set(int p, bool on = true) {
@@ -22,13 +23,19 @@
   void Field(int first, int n, uint32_t v) {
     for (int i = 0; i < n; ++i) Set(first + i, (v >> i) & 1);
   }
-  // Chooses check bits 82..89 so that the residue is 0.
+  // What position p alone gives as residue: bit (p - 2) mod 8 up to position 89, nothing after it.
+  static uint32_t ResidueOf(int p) { return p < 90 ? 1u << ((p + 6) % 8) : 0u; }
+  // The residue of the whole word, combined from its set positions.
+  uint32_t Residue() const {
+    uint32_t r = 0;
+    for (int p = 0; p < 90; ++p) r ^= Get(p) ? ResidueOf(p) : 0u;
+    return r;
+  }
+  // Sets check bits 82..89 so that the residue is 0. Position 82 + i toggles bit i of it.
   void Seal() {
-    for (uint32_t c = 0; c < 256; ++c) {
-      Field(82, 8, c);
-      if (timeCodeCheck(w) == 0) return;
-    }
-    FAIL() << "no check bits seal the word";
+    Field(82, 8, 0);
+    Field(82, 8, Residue());
+    EXPECT_EQ(0u, timeCodeCheck(w)) << "the check bits do not seal the word";
   }
 };
 
@@ -45,6 +52,21 @@
   EXPECT_EQ(1u, record[2]);
   EXPECT_EQ(0u, readBitField(two.w, 2, 0));
   EXPECT_EQ(0u, readBitField(two.w, 2, -3));
+}
+
+// Every start and width that fits into the 96 positions, fields across a word boundary included.
+TEST(ReadTimeCode, BitFieldsOfEveryStartAndWidth) {
+  Word t;
+  t.w[0] = 0x9E3779B9, t.w[1] = 0x7F4A7C15, t.w[2] = 0xF39CC060;
+  // Positions 30..33 hold 0, 1, 0, 1, and the first of them is the lowest bit.
+  EXPECT_EQ(10u, readBitField(t.w, 30, 4));
+  for (int first = 0; first < 96; ++first) {
+    uint32_t expected = 0;
+    for (int n = 1; n <= 32 && first + n <= 96; ++n) {
+      if (t.Get(first + n - 1)) expected |= 1u << (n - 1);
+      EXPECT_EQ(expected, readBitField(t.w, first, n)) << "first " << first << ", n " << n;
+    }
+  }
 }
 
 TEST(ReadTimeCode, FieldsOfATimeAddress) {
@@ -68,6 +90,31 @@
   for (int i = 0; i < kTimeCodeRecordEntries; ++i) EXPECT_EQ(expected[i], record[i]) << "entry " << i;
 }
 
+// Sets each position alone. Those outside the table reach no entry; 75 is one of them, because it
+// counts only together with position 37.
+TEST(ReadTimeCode, EachPositionAloneReachesItsEntry) {
+  const struct {
+    int first, n, entry;
+    uint32_t weight;  // of the bit at `first`
+  } fields[] = {{46, 2, 0, 256}, {36, 4, 0, 16}, {26, 4, 0, 1}, {35, 1, 1, 1}, {12, 2, 2, 10},
+                {2, 4, 2, 1}, {32, 3, 3, 10}, {22, 4, 3, 1}, {52, 3, 4, 10}, {42, 4, 4, 1},
+                {72, 2, 5, 10}, {62, 4, 5, 1}, {6, 4, 6, 16}, {16, 4, 6, 1}, {66, 4, 7, 64},
+                {56, 4, 7, 4}, {48, 2, 7, 1}, {90, 6, 8, 16}, {76, 4, 8, 1}};
+  for (int p = 0; p < 96; ++p) {
+    uint32_t expected[kTimeCodeRecordEntries] = {};
+    for (const auto& f : fields) {
+      if (p >= f.first && p < f.first + f.n) expected[f.entry] = f.weight << (p - f.first);
+    }
+    Word t;
+    t.Set(p);
+    uint32_t record[kTimeCodeRecordEntries];
+    EXPECT_EQ(Word::ResidueOf(p), readTimeCode(t.w, record)) << "position " << p;
+    for (int i = 0; i < kTimeCodeRecordEntries; ++i) {
+      EXPECT_EQ(expected[i], record[i]) << "position " << p << ", entry " << i;
+    }
+  }
+}
+
 // Entry 1 follows position 75 exactly when position 37 (bit 5 of entry 0) is set, else position 35.
 TEST(ReadTimeCode, FlagFollowsPositionThirtySeven) {
   const struct {
@@ -78,7 +125,8 @@
     Word t;
     t.Set(37, c.p37), t.Set(35, c.p35), t.Set(75, c.p75);
     uint32_t record[kTimeCodeRecordEntries];
-    readTimeCode(t.w, record);
+    EXPECT_EQ(t.Residue(), readTimeCode(t.w, record)) << c.p37 << c.p35 << c.p75;
+    EXPECT_EQ(c.p37 ? 32u : 0u, record[0]) << c.p37 << c.p35 << c.p75;
     EXPECT_EQ(c.flag, record[1]) << c.p37 << c.p35 << c.p75;
   }
 }
@@ -93,7 +141,8 @@
   for (int p = 0; p < 90; ++p) {
     Word flipped = t;
     flipped.Set(p, !t.Get(p));
-    EXPECT_NE(0u, timeCodeCheck(flipped.w)) << "position " << p;
+    // Never 0 here: each position below 90 toggles one bit of the residue.
+    EXPECT_EQ(Word::ResidueOf(p), timeCodeCheck(flipped.w)) << "position " << p;
   }
   Word tail = t;  // positions 90..95 are not part of the checked word
   tail.Field(90, 6, 0x3F);
